The image tests leave several kinds of bad or borderline input unproven. The oversized download is not a picture at all, so its test would pass even without a size cap. It should be refused purely for its length, and a picture exactly at the cap should load. Please also cover a host that answers with a web page or with no bytes, a store download that fails and later succeeds, and inline logos that lack a comma, use capitals in the prefix, or are exactly 4,096 pixels high. These inputs come from playlists and unreliable hosts, so regressions here would reach users.

The weakest check here is the one for the image size cap. The "/big.png" handler answers with 9 * 1024 * 1024 bytes of the letter x, and ABodyOverTheImageCapIsAFailure expects a null image and a non-empty error. That body is too long, but it is also not a PNG. Two independent reasons lead to the same result, and the test cannot tell which one was at work.

A concrete run of the reasoning shows the gap. Suppose the provider stops enforcing its cap. The 9,437,184 bytes of x then arrive in full and go to the decoder, which finds no picture in them. The image is still null and the error is still set, so both expectations hold and the test stays green although the limit has gone.

The body therefore has to be something that would be shown if it were allowed through. The server already holds the 40 x 20 PNG in png, and zero bytes after the end of a PNG should be ignored by its decoder. I take that PNG and resize it to ImageProvider::kMaxImageBytes + 1, which is 8,388,609 bytes. With the cap in force the result is a null image and an error. Without the cap it would be a 10 x 5 picture, and the two existing expectations would fail as they should.

That argument depends on the padding being harmless, so the test needs a control. A second path, "/full.png", sends the same PNG filled up to exactly kMaxImageBytes, which is 8,388,608 bytes. Asked for at 10 x 10, the 40 x 20 picture scales by a quarter to 10 x 5, with an empty error text. The provider documents its limit as at most kMaxImageBytes, so the exact size belongs on the accepted side. Together the two requests pin the boundary to a single byte.

I considered keeping the 9 MiB figure and only swapping the filler for a padded PNG. That would fix the ambiguity, but a limit that had drifted to 8.5 MiB would still go unnoticed. Deriving both lengths from the provider's constant is tighter, and it also keeps the test right if the cap is ever changed on purpose. Both bodies are built inside their handlers, so a server in a test that never asks for them does not carry the extra megabytes.

The cap test can also say something about the memory cache. After the picture at the cap, currentSize() is 1, because a successful load is kept. After the refused one it must still be 1, and liveImageCount() must be 0. A refused body that left an entry behind could be served to a later request, so this is worth checking next to the refusal itself.

The next gap is in FailuresAreReportedAndNotKept. Its three addresses fail before any bytes are decoded: one gets a 404, one has a scheme that is not supported, and one is a bare path. Nothing in that loop covers a host that answers successfully with something unusable. That is a common way for a picture host to fail, since many send an HTML error page with a success status, and some send an empty body.

I add "/page.png" and "/empty.png" to the server and put both into the same loop. The outcome they need is exactly what the loop already demands: a non-empty error and a null image. The cache checks after the loop then cover them too, so a web page or an empty body may leave neither a kept image nor a live load. A separate test would only repeat that setup.

There is a trap in adding paths to a server that gives 404 for anything unknown. If a path were misspelled, the request would fail for the wrong reason and the loop would still pass. Each handler increments hits, while the 404 has no handler and is not counted. The test therefore expects hits to be 2 after the loop, which shows that the two unusable bodies were really served. It assumes that the provider does not ask again after a body it cannot decode, and I see no sign that it would.

The disk store needs the failing case as well. A store's download gives no value when it fails, and the store remembers a fetch time only for an address that came back with its bytes. This matters for warm, which takes an address fetched within the last two seconds as stored. If a failure were remembered as well, a poster whose host was down for a moment would be skipped by the next prefetch, with no file behind it.

The new store test uses its own downloader with a switch, because the outcome has to change while the same store lives on. The manual clock never moves, so every call falls inside the two-second window. The first fetch gives std::nullopt and leaves no file. A warm straight after it brings the download count to 2 and fileCount() stays 0. Once the host is up, another warm makes the count 3, the file exists, and read gives the address bytes back. I return an explicit empty std::optional<QByteArray> from the coroutine, so its return type leaves no room for doubt.

The last group is the table of inline logos. It refuses an address with nothing after its comma, but it has no address that lacks the comma altogether. Since the image is the text after the last comma, a search that finds none is an easy place for an index mistake. "data:image/png;base64" must be refused whichever way that is handled, because the text contains characters outside the Base64 alphabet and certainly holds no picture.

The same table should also accept what it ought to accept. The provider recognises "data:image" in any letter case, so an address starting "DATA:Image/png" with a valid PNG behind it should be shown. The side limit is lopsided too: 4,096 wide is shown, 4,097 wide and 4,097 high are refused, but 4,096 high is absent. A height comparison written with >= instead of > would refuse a 1 x 4,096 logo and still satisfy the present rows. The new row catches exactly that, with shown set to true.

The description above ImageServer lists the paths it serves and says that anything else gets a 404, so the new paths belong there, along with a more exact statement of what is counted. All the expectations rest on the provider's and store's documented behaviour, so I expect no production code to change. The one I would look at first if it failed is the picture at the cap: it passes through both the download limit and the decoder's own bounds, and those bounds probably concern the picture's dimensions and not its padding, but that still has to be confirmed by running it.

@@ -53,8 +53,10 @@
 }
 
 // A loopback image server: "/poster.png" (40 x 20), "/slow.png" (the same after a
-// pause), "/held.png" (the same once the test lets it go), anything else 404. Counts
-// the requests it answers.
+// pause), "/held.png" (the same once the test lets it go), "/page.png" (a web page in
+// place of a picture), "/empty.png" (no bytes at all), "/full.png" and "/big.png" (the
+// picture filled up to the provider's size cap, and one byte past it), anything else
+// 404. Counts the requests for the paths named here.
 class ImageServer {
 public:
     // The handlers run on the server's own threads, so each keeps its own copy of the PNG bytes
@@ -79,10 +81,28 @@
             m_letGo.wait();
             res.set_content(png, "image/png");
         });
-        m_server.Get("/big.png", [this](const httplib::Request &, httplib::Response &res) {
+        m_server.Get("/page.png", [this](const httplib::Request &, httplib::Response &res) {
             ++hits;
-            // 9 x 1,048,576 = 9,437,184 bytes, the body used to go past the provider's size cap.
-            res.set_content(std::string(9 * 1024 * 1024, 'x'), "image/png");
+            // What many hosts send for a picture they no longer have: a page, with a success status.
+            res.set_content(std::string("<html><body>Gone</body></html>"), "text/html");
+        });
+        m_server.Get("/empty.png", [this](const httplib::Request &, httplib::Response &res) {
+            ++hits;
+            res.set_content(std::string(), "image/png");
+        });
+        // Both bodies below are a readable picture followed by zero bytes, which its decoder
+        // ignores, so only their length can decide whether they are shown.
+        m_server.Get("/full.png", [this, png](const httplib::Request &, httplib::Response &res) {
+            ++hits;
+            std::string body = png;
+            body.resize(size_t(ImageProvider::kMaxImageBytes), '\0');
+            res.set_content(body, "image/png");
+        });
+        m_server.Get("/big.png", [this, png](const httplib::Request &, httplib::Response &res) {
+            ++hits;
+            std::string body = png;
+            body.resize(size_t(ImageProvider::kMaxImageBytes) + 1, '\0');
+            res.set_content(body, "image/png");
         });
         m_server.set_keep_alive_max_count(1); // so that stopping does not wait for idle connections
         // The port is bound before the thread starts, so url() gives the right port as soon as the
@@ -197,14 +217,17 @@
     ImageServer server;
     ImageMemoryCache cache;
     ImageProvider provider(&cache);
-    // Three ways to fail: the server answers 404, the scheme is not supported, and a bare path is
-    // no web address. Each must give an error text and a null image.
-    for (const QString &address : {server.url("/missing.png"), QStringLiteral("ftp://example/a.png"),
-                                   QStringLiteral("/nonexistent/file.png")}) {
+    // Five ways to fail: the server answers 404, it sends a web page, it sends nothing, the scheme
+    // is not supported, and a bare path is no web address. Each must give an error text and a null
+    // image.
+    for (const QString &address : {server.url("/missing.png"), server.url("/page.png"), server.url("/empty.png"),
+                                   QStringLiteral("ftp://example/a.png"), QStringLiteral("/nonexistent/file.png")}) {
         const Loaded loaded = request(provider, address, QSize(10, 10));
         EXPECT_FALSE(loaded.error.isEmpty()) << qPrintable(address);
-        EXPECT_TRUE(loaded.image.isNull());
-    }
+        EXPECT_TRUE(loaded.image.isNull()) << qPrintable(address);
+    }
+    // A 404 is not counted, so these are the page and the empty body: both were really served.
+    EXPECT_EQ(server.hits.load(), 2);
     // A kept failure would be served to later requests, and a live entry left behind would make
     // them wait on a load that has ended.
     EXPECT_EQ(cache.currentSize(), 0);
@@ -290,9 +313,19 @@
     ImageServer server;
     ImageMemoryCache cache;
     ImageProvider provider(&cache);
+    // The same picture at the cap exactly is shown: 40 x 20 in a 10 x 10 box gives 10 x 5. This
+    // also proves that the bytes after the picture do not stop it from being decoded.
+    const Loaded atTheCap = request(provider, server.url("/full.png"), QSize(10, 10));
+    EXPECT_TRUE(atTheCap.error.isEmpty()) << qPrintable(atTheCap.error);
+    EXPECT_EQ(atTheCap.image.size(), QSize(10, 5));
+    EXPECT_EQ(cache.currentSize(), 1);
+
+    // One byte more is refused, for its length alone.
     const Loaded loaded = request(provider, server.url("/big.png"), QSize(10, 10));
     EXPECT_TRUE(loaded.image.isNull());
     EXPECT_FALSE(loaded.error.isEmpty());
+    EXPECT_EQ(cache.currentSize(), 1) << "the refused picture was kept";
+    EXPECT_EQ(cache.liveImageCount(), 0);
 }
 
 TEST(TeskImageDiskStore, ASecondRunIsServedFromTheStoreWhoseFilesAreNamedByAHash)
@@ -481,6 +514,37 @@
     EXPECT_EQ(downloads->size(), 3);
 }
 
+TEST(TeskImageDiskStore, AFailedDownloadStoresNothingAndIsTriedAgain)
+{
+    // A host that is down for a moment must not cost the picture: a failure leaves no file, and
+    // the next ask downloads again. The clock stands still, so every ask falls within the two
+    // seconds in which a warming takes a fetched address as stored.
+    ScopedManualClock clock;
+    QTemporaryDir dir;
+    auto downloads = std::make_shared<QStringList>();
+    auto hostIsUp = std::make_shared<bool>(false);
+    ImageDiskStore store({"tesk_posters_v1", 1200, 2'592'000}, dir.path(),
+                         [downloads, hostIsUp](QString address) -> QCoro::Task<std::optional<QByteArray>> {
+                             *downloads << address;
+                             if (!*hostIsUp)
+                                 co_return std::optional<QByteArray>();
+                             co_return std::optional<QByteArray>(address.toUtf8());
+                         });
+    const QString a = QStringLiteral("https://img.example.com/flaky.jpg");
+    const QString file = store.folder() + u'/' + ImageDiskStore::fileNameFor(a);
+    EXPECT_EQ(testing::waitFor(store.fetch(a)), std::nullopt);
+    EXPECT_FALSE(QFile::exists(file));
+    testing::waitFor(store.warm(a));
+    EXPECT_EQ(downloads->size(), 2) << "a failed fetch was taken as stored";
+    EXPECT_EQ(store.fileCount(), 0);
+
+    *hostIsUp = true;
+    testing::waitFor(store.warm(a));
+    EXPECT_EQ(downloads->size(), 3);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(testing::waitFor(store.read(a)), a.toUtf8());
+}
+
 TEST(TeskImageDiskStore, APosterAndItsBlurredBackdropAreDownloadedOnce)
 {
     // A hero shows the focused title's picture twice: as its poster and blurred behind
@@ -755,8 +819,11 @@
         {"not Base64", QStringLiteral("data:image/png;base64,@@not-base64@@"), false},
         {"no image", QStringLiteral("data:image/png;base64,") + QString::fromLatin1(QByteArray("hello").toBase64()), false},
         {"empty", QStringLiteral("data:image/png;base64,"), false},
+        {"no comma", QStringLiteral("data:image/png;base64"), false},
+        {"capitals in the prefix", QStringLiteral("DATA:Image/png;base64,") + QString::fromLatin1(png.toBase64()), true},
         {"4,096 wide", inlineAddress(pngBytes(4096, 1)), true},
         {"4,097 wide", inlineAddress(pngBytes(4097, 1)), false},
+        {"4,096 high", inlineAddress(pngBytes(1, 4096)), true},
         {"4,097 high", inlineAddress(pngBytes(1, 4097)), false},
         {"2,097,152 characters", inlineAddress(paddedTo(png, 2'097'152)), true},
         {"2,097,156 characters", inlineAddress(paddedTo(png, 2'097'156)), false},
